Converting a post-selection tree to text builds a separate string for every node. Each operator then copies its children's strings into its own, so a comparison nested under many operators is copied again at every level, and the cost grows much faster than the text. The bracket and spacing rules are also spread over three toString bodies, which makes the text form hard to check against what the parser reads. Printing should write each node's text once, and the layout rules should sit together. The resulting text and the exception for a Not without a child must stay as they are.

The text form of a tree comes from three toString bodies. The one for leaves formats the modes, the symbol and the count into a new string. The one for operator lists starts a string with an opening bracket, calls toString on each child and appends the result. The one for Not formats its symbol together with the string of its child. Each body returns a finished std::string to whoever asked for it.

That return type is the cause of the cost. A parent can only get a child's text as a complete string, so it has to copy that text into its own. The parent's parent then copies it again, along with everything the parent added. A comparison that sits under five operators is therefore written once as a leaf and copied five more times on the way up.

A small example shows the effect. I take three nested And nodes, where the innermost holds two leaves such as [0] == 1 and each outer one adds one more leaf. A leaf is 8 characters long. The innermost And gives 21 characters, the next one 34 and the outermost 47. Under the present lines the four leaves produce 32 characters and the three operators 102, so 134 characters are written for a result of 47. When everything goes into a single string, the 47 characters are written once, and the only extra strings are the short symbols and separators.

The growth matters more than these numbers. In such a chain every level is 13 characters longer than the one below it, so the sum over all levels grows with the square of the depth, while the result grows linearly. The parser probably limits how deep an expression may nest, which keeps the worst case finite. Even so, the work is pure waste, and it falls on an operation that error messages and tests are likely to use.

The second reason is readability. The brackets around a list, the extra brackets around a Not inside a list, and the space after the Not symbol are decided in different functions. Somebody who wants to compare the text form with the grammar has to assemble the rules from several places. I want these rules next to each other, under a section heading of their own like the ones for GenericNode, leaves and operators.

The obvious approach is a virtual function on the nodes that appends to a string passed in. That would need new declarations in the class definitions, and every node class would gain a second text operation next to toString. The public interface does not need this, because GenericNode already offers kind(), isLeaf(), leaf() and op(), and these are enough to choose the right writer. Free functions in an unnamed namespace do the job and leave the classes as they are.

Calling reserve on the operator's string would be a smaller step, but it only saves reallocations. The copying from level to level would remain, and computing a good size would need another walk over the tree. A visitor over the variant would also work. I prefer plain functions here, because the choice is between three forms and not between ten types: every comparison is laid out in the same way, and so are Or, And and Xor.

So writeLeaf, writeNot and writeList each append one form, and writeNode picks among them. It tests isLeaf() first, because leaf() and op() are unchecked downcasts and must only be called after the kind is known. Then it separates Not from the list operators. writeNode has to be declared before the others, since writeNot and the list writer reach it again through their children. The three toString members stay as entry points: each creates an empty string, calls its writer and returns the string.

The brackets need care. A Not gets its own brackets only as an item of a list, because a bare "! x" there would swallow the rest of the list when it is read back. At the root, or directly under another Not, it has none. I keep this decision in writeListItem and out of writeNot, so that writeNot never needs to know where it stands. For an And over a Not of [0] == 1 and the leaf [1] == 1, both the present lines and the new ones give ((! [0] == 1) & [1] == 1), and a Not of a Not gives ! ! [0] == 1 in both cases.

Lists with few children also keep their text. The separator is written only before an item whose index is not 0, so an And with one leaf prints as ([0] == 1), and an And without children prints as (). Both are odd as expressions, but they are what callers get today, and printing is not the place to start refusing them.

A Not without a child is the one case that throws. Today Not::toString goes through child(), which calls throw_missing_child with "Not" when the list is empty. child() is private, so a free function cannot call it. I do not want the check to exist twice, so it moves to onlyChild, and both child() and writeNot use it. The same exception is raised with the same argument, whether the empty Not is the root or sits somewhere inside a list. If a Not holds several children before it is verified, the text still shows only the first one, because onlyChild returns front() just as child() does.

Throwing in the middle of a walk now leaves a half-written string behind, which did not arise in the same way before. This is harmless, because the string is a local variable of the outermost toString. It is destroyed while the exception propagates, and no caller ever sees a partial text. This is also a reason to keep the writers internal: an appending function open to other code would have to document what it leaves in its argument after a failure.

For leaves I keep the same format string and the same fmt::join over the modes, but send the output to std::back_inserter through fmt::format_to. That makes <iterator> a direct include. The recursion itself remains, so the depth of the call chain still follows the depth of the tree. An explicit stack would remove it, but it would make the bracket handling harder to read, and evaluate recurses through the children as well.

The tests should pin down the text and not the speed. The existing expectation ((! [0] == 1) & [1] == 1) already covers a Not in a list. Useful additions are a Not of a Not, a Not over an And, an Xor nested in an Or, a leaf with two modes such as [0, 2] == 1, and operators with one child and with none. One more case should empty the nodes of a Not that is a child of an And, and expect std::invalid_argument from toString on the And, because that path now goes through the list writer first.

@@ -4,7 +4,8 @@
  * have checked kind(). Comparison leaves sum the photon counts of their modes and keep the modes
  * sorted after verify and after a permutation. Operator nodes pass mode queries, shifts,
  * permutations and verification to each child in order. Or and And stop at the first child that
- * decides the result, while Xor evaluates every child.
+ * decides the result, while Xor evaluates every child. The text form is produced by a few writers
+ * that append to one string for the whole tree; the toString members only start them.
  */
 #include "postselect/ast.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace post_selection::ast {
 
@@ -43,6 +45,68 @@
 const OperatorNodes::ANode& GenericNode::op() const { return static_cast<const OperatorNodes::ANode&>(node()); }
 
 GenericNode GenericNode::propagateNot() const { return node().propagateNot(); }
+
+// ---- text form ----
+
+namespace {
+
+// The writers below append to a string owned by the outermost toString, so the text of a node is
+// written once, however many operators stand above it. Together they hold the whole layout:
+//   comparison    [0, 2] == 1
+//   Not           ! child
+//   Or, And, Xor  (child & child), where a child that is a Not gets brackets of its own
+
+// Declared first because operators reach it again through their children.
+void writeNode(const GenericNode& node, std::string& out);
+
+// The nodes list is public, so a Not can have lost its child since it was built.
+const GenericNode& onlyChild(const OperatorNodes::ANode& node) {
+  if (node.nodes.empty()) errors::throw_missing_child("Not");
+  return node.nodes.front();
+}
+
+void writeLeaf(const LeafNodes::ANode& node, std::string& out) {
+  fmt::format_to(std::back_inserter(out), "[{}] {} {}", fmt::join(node.modes, ", "), node.getOperatorSymbol(),
+                 node.count);
+}
+
+// Adds no brackets: at the root and under another Not, as in ! ! [0] == 1, none are needed.
+void writeNot(const OperatorNodes::ANode& node, std::string& out) {
+  const GenericNode& child = onlyChild(node);
+  out.append(node.getOperatorSymbol()).append(1, ' ');
+  writeNode(child, out);
+}
+
+// A bare "! x" inside a list would swallow the rest of the list when read back.
+void writeListItem(const GenericNode& node, std::string& out) {
+  const bool bracket = node.kind() == NodeKind::Not;
+  if (bracket) out.append(1, '(');
+  writeNode(node, out);
+  if (bracket) out.append(1, ')');
+}
+
+// An And over the leaf [0] == 1 and a Not of [1] > 0 gives ([0] == 1 & (! [1] > 0)).
+void writeList(const OperatorNodes::ANode& node, std::string& out) {
+  const std::string separator = fmt::format(" {} ", node.getOperatorSymbol());
+  out.append(1, '(');
+  for (std::size_t i = 0; i < node.nodes.size(); ++i) {
+    if (i) out.append(separator);
+    writeListItem(node.nodes[i], out);
+  }
+  out.append(1, ')');
+}
+
+// The kind is settled before leaf() or op() is called, as both are unchecked downcasts.
+void writeNode(const GenericNode& node, std::string& out) {
+  if (node.isLeaf())
+    writeLeaf(node.leaf(), out);
+  else if (node.kind() == NodeKind::Not)
+    writeNot(node.op(), out);
+  else
+    writeList(node.op(), out);
+}
+
+}  // namespace
 
 // ---- leaves ----
 
@@ -88,7 +152,9 @@
 }
 
 std::string ANode::toString() const {
-  return fmt::format("[{}] {} {}", fmt::join(modes, ", "), getOperatorSymbol(), count);
+  std::string text;
+  writeLeaf(*this, text);
+  return text;
 }
 
 }  // namespace LeafNodes
@@ -125,19 +191,10 @@
   }
 }
 
-// An And over the leaf [0] == 1 and a Not of [1] > 0 prints as ([0] == 1 & (! [1] > 0)).
+// Serves Or, And and Xor; Not has its own override.
 std::string ANode::toString() const {
-  const std::string symbol = getOperatorSymbol();
-  std::string text(1, '(');
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (i) text.append(1, ' ').append(symbol).append(1, ' ');
-    // A bare "! x" inside a list would swallow the rest of the list when read back.
-    const bool bracket = nodes[i].kind() == NodeKind::Not;
-    if (bracket) text.append(1, '(');
-    text.append(nodes[i].toString());
-    if (bracket) text.append(1, ')');
-  }
-  text.append(1, ')');
+  std::string text;
+  writeList(*this, text);
   return text;
 }
 
@@ -170,8 +227,7 @@
 }
 
 const GenericNode& Not::child() const {
-  if (nodes.empty()) errors::throw_missing_child("Not");
-  return nodes.front();
+  return onlyChild(*this);
 }
 
 bool Not::evaluate(const std::vector<int>& counts) const { return !child().evaluate(counts); }
@@ -181,7 +237,11 @@
   if (!nodes.empty()) nodes.front().verify();
 }
 
-std::string Not::toString() const { return fmt::format("{} {}", getOperatorSymbol(), child().toString()); }
+std::string Not::toString() const {
+  std::string text;
+  writeNot(*this, text);
+  return text;
+}
 
 }  // namespace OperatorNodes
 
